When a `run.sh` test fails, its teardown is meant to leave no program of the run behind, but it can miss a program that starts while it is cleaning up. It also does not wait for the programs it kills before the device root is removed. Teardown should finish with no program of the run left, or fail and say which ones remain. The slow-simulator test should also check that nothing is left after Ctrl-C, as the ten-run test does. Reports of leftover programs should give each one's command line, because a bare process id means nothing once the process is gone.

The fixture's destructor promises that no program outlives the test, but it only makes one attempt at that. It calls `processes_naming(build)` once, sends SIGKILL to each pid in the returned vector and finishes. The vector is complete before the first signal goes out, so anything that one of those programs starts after the scan has passed is not in it. `kill` also returns as soon as the signal is sent, not when the target has ended.

The second point matters because of what happens next. `build` lies under `scratch.host_path()`, and `scratch` is a member, so it is destroyed right after the destructor body. `TempDeviceRoot` then removes its folder with everything in it. A program that was missed, or that has not ended yet, can still be writing there during the removal. A missed one also goes on running beside whatever test comes next, which is probably hard to trace back to this fixture.

Suppose a failed run leaves pids 4100 and 4102, and 4100 starts 4110 just after the scan. Today the vector holds 4100 and 4102, both get SIGKILL, and 4110 survives the test. With repeated scans, the first round kills 4100 and 4102, a later round finds 4110 and kills it, and the destructor finishes only when a scan comes back empty. After a clean run the first scan is already empty, so teardown costs one scan, as it does now.

`wait_until` already does this kind of polling, so I put the scan and the kills inside its condition. A second fixed pass over `/proc` would narrow the window but not close it, and a plain sleep would slow every teardown and still prove nothing. `waitpid` is no help either, because the leftovers are children of the script and not of the test process. I bound the wait at 10 seconds with a 50 ms poll. If something is still there by then, the test should fail and not hang, so the result goes into an `EXPECT_TRUE`. That is allowed in a fixture destructor, whereas a fatal `ASSERT_TRUE` is not.

The message for leftovers needs work as well. The ten-run test prints how many programs are left and the pid of the first one. With pids 4100 and 4102 it says "2 programs of the run left, the first 4100", and then the destructor kills both, so nobody can look up what 4100 was. A small helper can turn a list of pids into one line each, with the pid and the command line from `/proc`. The arguments there are separated by NUL bytes, which I replace with spaces so that the text reads normally in a log. The same two pids then appear on two lines, each with its program and arguments.

A process can end between the scan and the moment the message is built. `read_proc_file` returns an empty string when the file cannot be opened, so such a process shows as its pid with no command, which is acceptable in a failure message. The helper runs only when a check has failed, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

The slow-simulator test has a related gap. It interrupts the script, waits for it to end and checks its exit status, but it never looks for leftovers. If that run left its simulator behind, the destructor would kill it and the test would still pass. This test replaces the simulator with a shell script that execs the real one, so it is a case worth checking separately. The ten-run test already requires an empty scan after the same SIGINT, so I expect the same check to hold here.

What the tests should pin down is that a scan taken right after the script's exit finds nothing, in both tests. That check must stay a single scan with no wait, since a grace period would hide a script that returns before its programs have ended. Only the teardown polls, because its job is to clean up and not to judge the script.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -75,6 +76,20 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// One line per process, its id and its command line, for a failure's message:
+// the id alone says nothing once the process is gone.
+std::string describe_processes(const std::vector<pid_t>& pids)
+{
+    std::string lines;
+    for (pid_t pid : pids) {
+        const std::string id = std::to_string(pid);
+        std::string command = read_proc_file("/proc/" + id + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += id + " " + command + "\n";
+    }
+    return lines;
 }
 
 struct RunScriptProcessTest : ::testing::Test {
@@ -116,8 +131,19 @@
         else
             ::unsetenv("PRINTER_RUN_BUILD");
         // A failed run may have left its programs: none outlives the test.
-        for (pid_t pid : processes_naming(build))
-            ::kill(pid, SIGKILL);
+        // One scan misses what a program starts before its signal reaches it,
+        // and a killed program takes a moment to end: scan again until none
+        // is left, before the device root is removed under them.
+        std::vector<pid_t> left;
+        const bool all_gone = wait_until(
+            [&] {
+                left = processes_naming(build);
+                for (pid_t pid : left)
+                    ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            10, 50);
+        EXPECT_TRUE(all_gone) << left.size() << " programs of the run outlive SIGKILL:\n" << describe_processes(left);
     }
 };
 
@@ -148,7 +174,7 @@
                                   "did not stop", "The printer ended with status"})
             EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
         const std::vector<pid_t> left = processes_naming(build);
-        EXPECT_TRUE(left.empty()) << left.size() << " programs of the run left, the first " << left.front();
+        EXPECT_TRUE(left.empty()) << left.size() << " programs of the run left:\n" << describe_processes(left);
         std::ifstream sim_log(build + "/run-root/mcu-sim.log");
         const std::string sim((std::istreambuf_iterator<char>(sim_log)), std::istreambuf_iterator<char>());
         for (const char* fault : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
@@ -184,6 +210,9 @@
     ASSERT_TRUE(script.wait_exit(60)) << script.output();
     const int exit_status = script.stop();
     EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status << "\n" << script.output();
+    // The simulator started late is stopped with the rest.
+    const std::vector<pid_t> left = processes_naming(build);
+    EXPECT_TRUE(left.empty()) << left.size() << " programs of the run left:\n" << describe_processes(left);
 }
 
 } // namespace
